When a handler lets go of a request without ever calling its reply, the client gets no answer at all. Its connection stays busy, with the idle timer stopped, and keeps one of the limited connection places until the client gives up. Calling the reply twice is no better, because the second call is treated as another answer on the same connection.

Each request handed to the handler should get at most one answer. If the handler discards the reply unused, the client should receive a 500 and the connection should close. Reply calls after the first should have no effect.

When a request is complete, the connection sets `answering` to true, stops `idle` and passes the handler a lambda. That lambda is the only way back: it calls `answered` if the connection still exists. If the handler returns without calling or copying it, or keeps a copy in some object that is later destroyed, the way back is gone and the connection does not notice. `can_take()` requires `!answering`, so no later request on that connection is taken either. With the idle timer stopped, the server has no reason to end the wait itself.

The cost is more than one silent client. `HttpServer` allows 64 open connections, so each forgotten request holds one of those places for as long as its client waits. The opposite mistake is also unguarded: the lambda forwards each call to `answered`, whether or not this request has been answered already. On a keep-alive connection the client would take the surplus answer as the answer to its next request.

Both mistakes come from the same cause: nothing represents the answer that is owed to one particular request. I therefore want a small object per request, `OwedAnswer`, which the lambda holds through a `std::shared_ptr`. `Reply` is a `std::function` and must stay copyable, and with a shared pointer all copies refer to the same owed answer. The destructor of that object runs exactly when the last copy disappears, which is the moment at which an answer has become impossible. A `given` flag tells the destructor whether there is anything left to do, and the same flag makes a second call harmless.

The obvious alternative is to leave a timer running while the handler works and to answer with an error when it fires. That would need a limit that suits the slowest legitimate handler, and it would cut off a handler that still intends to answer. It would also leave a client waiting for the full limit when the reply is already gone. Tracking the lifetime of the reply needs no limit and leaves slow handlers alone, though a handler that keeps its reply forever without calling it still leaves the client waiting.

After a dropped reply I want the connection to close, even if the request asked for keep-alive. The last copy may be destroyed as part of destroying the handler itself, for instance when the handler owns a list of pending replies and the server goes away. Continuing with the next request could then call a handler that is halfway through its destruction. So `unanswered` clears `answering` and sends the 500 with `keep_alive` false, instead of going through the normal path.

Take a keep-alive GET whose handler returns at once without using the reply. Today `answering` stays true and nothing is written. With the change, the temporary `std::function` is destroyed at the end of the `handler` call, `given` is still false, and the client receives a 500 with the text "The request was dropped without an answer." before the connection closes. Now take a GET whose handler calls the reply twice, with status 200 and then 404. Today both reach `answered`; afterwards only the 200 does, and the second call returns early.

A few details need care. `given` has to be set before `answered` is called, because `answered` may start the next request before it returns. The object keeps a `QPointer` to the connection, so a reply that outlives its client still does nothing, whether it is called or dropped. A HEAD request must get the 500 without a body, so `with_body` is recorded from the method as it is now. I still have to check that `http_response` has a proper reason phrase for 500.

Tests should cover a reply that is ignored during the handler call, a stored reply that is cleared later, and a reply called twice. The first two should see one 500 followed by a close, and the third should see one answer, with a following request on the same connection getting its own. A stored reply that is called late should still deliver its answer normally, and destroying a server whose handler owns pending replies should not call the handler again.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,31 @@
     }
 
 private:
+    // The one answer owed to a request. All copies of the handler's reply share
+    // it: the first call gives the answer, later ones do nothing, and when the
+    // last copy is gone without a call, the connection answers by itself.
+    class OwedAnswer {
+    public:
+        OwedAnswer(Connection* c, const HttpRequest& request)
+            : connection(c), keep_alive(request.keep_alive), with_body(request.method != "HEAD") {}
+        ~OwedAnswer() {
+            if (!given && connection) connection->unanswered(with_body);
+        }
+        Q_DISABLE_COPY_MOVE(OwedAnswer)
+
+        void give(const HttpAnswer& answer) {
+            if (given) return;
+            given = true; // first, as the next request may be served from within answered()
+            if (connection) connection->answered(answer, keep_alive, with_body);
+        }
+
+    private:
+        QPointer<Connection> connection; // null once the client is gone
+        const bool keep_alive;
+        const bool with_body;
+        bool given = false;
+    };
+
     bool can_take() const {
         return !answering && !closing && socket->bytesToWrite() <= HttpServer::unsent_limit;
     }
@@ -54,9 +80,8 @@
         const HttpRequest request = std::get<HttpRequest>(std::move(next));
         answering = true;
         idle.stop();
-        handler(request, [self = QPointer(this), keep = request.keep_alive,
-                          body = request.method != "HEAD"](const HttpAnswer& a) {
-            if (self) self->answered(a, keep, body);
+        handler(request, [owed = std::make_shared<OwedAnswer>(this, request)](const HttpAnswer& a) {
+            owed->give(a);
         });
         return true;
     }
@@ -74,6 +99,14 @@
             idle.start(HttpServer::idle_time);
             read();
         }
+    }
+
+    // The handler let go of the request without answering it. The connection
+    // closes rather than serve the next request: the handler may be in the
+    // middle of its own destruction, and must not be called from here.
+    void unanswered(bool with_body) {
+        answering = false;
+        send(HttpAnswer::text(500, "The request was dropped without an answer."), false, with_body);
     }
 
     // The client took some of its answers: once few enough wait, it is served again.
